The table-driven tests for the desktop command line repeat the row's input by hand on every expectation in their loops. That buries the actual checks. It also means a new expectation can easily be written without the label, and the report then does not say which row broke. A row with an empty path shows nothing at all when it fails. Please have each loop state its row once, so that any expectation failing in that row reports a labelled input, including when the input is empty. Every existing check must stay as strict as it is.

Each of the three loops runs several expectations per table row, and each expectation carries its own streamed suffix to identify the row. In the argument-parsing loop the suffix is `joined`, and in the two loops that call `MN_OpenFromCommandLine` it is `c.path`. That makes 19 copies of the same piece of information: four in the first loop, nine in the second and six in the third. The expectations are what a reader wants to compare, and the suffix adds noise to all of them.

The repetition is also fragile. Nothing forces the next person who adds an expectation to append the suffix, and the test compiles and passes without it. The omission only shows when that expectation fails, and then the report gives the two differing values but not the row. Inside a loop the line number does not help, because it is the same for each row.

The second weakness is that the suffix is the bare value with no label. The failure table ends with a row whose path is the empty string, meaning nothing was named. If `EXPECT_EQ(app.project, fresh)` failed for that row, streaming `c.path` would append an empty text, and the report would look as if no context had been given. For the row with `shows/bad.kova` the same line appends `shows/bad.kova`, which is usable but does not say what it is.

GoogleTest has a facility for exactly this situation: `SCOPED_TRACE` registers a message for the enclosing scope, and any failure recorded while that scope is alive prints it. Placed in the loop body, it lives for one iteration. With the text built as `"path: '" + c.path + "'"`, a failure in the empty row reports `path: ''`, and one in the bad-file row reports `path: 'shows/bad.kova'`. The quotes are what make the empty case readable. The first loop gets `"arguments: " + joined`, so an argument list of `--` and `--editor` reports `arguments: -- --editor`, followed by the blank that the joining loop leaves behind. An empty list still shows the label.

I considered keeping the suffixes and only improving their text, for instance by building a labelled string per row and streaming that. It would solve the empty row but leave 19 places to maintain and the same trap for new expectations. Parameterised tests are the other obvious route, since each row would then be a test of its own. That is a much larger change: the success loop computes its expected directories from the temporary directory and the working directory at run time, so its table does not move easily into a static parameter list. A trace keeps the tables and loops as they are.

Position matters a little. In the two loops that open files I put the trace first in the body, so that it also covers anything added later to the row's preparation. In the first loop it has to follow the code that fills `joined`, because the message is formed when the trace is created. It still comes before the call to `MN_ParseDesktopArgs`. The trace ends with each iteration, so a row's label cannot leak into the next row or into the checks that follow the loop.

The expectations themselves keep their macros, operands and order; only the streamed text goes. They all stay non-fatal, so a row with several wrong fields still reports each of them, now with the same trace under each. The one extra cost is that the message is built for passing rows too, which is a short string concatenation per row and does not matter here. The first loop's comment says the arguments are attached to each failed expectation, and I reword it to describe the trace instead.

No new case is needed, because the behaviour under test does not change and the tables already cover it. `SCOPED_TRACE` comes with GoogleTest, which these tests already use for their macros, so no further include is required. To see the effect, I would temporarily put a wrong expected value in the empty-path row and check that the report contains `path: ''`, then restore the value.

@@ -50,17 +50,18 @@
       {{"--", "--editor"}, Action::kRun, "--editor", ""},
   };
   for (const auto& c : cases) {
-    // The arguments joined with spaces are attached to each failed expectation, so a report names
-    // the row that broke.
+    // The arguments joined with spaces are traced for the whole row, so the report of any failed
+    // expectation names the row that broke.
     std::string joined;
     for (const auto& a : c.args) joined += a + " ";
+    SCOPED_TRACE("arguments: " + joined);
     // The list holds only user arguments with no program name, so the first row's single element
     // is taken as the project.
     const DesktopArgs r = MN_ParseDesktopArgs(c.args);
-    EXPECT_EQ(r.action, c.action) << joined;
-    EXPECT_EQ(r.project, c.project) << joined;
-    EXPECT_EQ(r.error, c.error) << joined;
-    EXPECT_EQ(r.editor, c.editor) << joined;
+    EXPECT_EQ(r.action, c.action);
+    EXPECT_EQ(r.project, c.project);
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(r.editor, c.editor);
   }
 }
 
@@ -112,21 +113,23 @@
       {"shows/old.zel", here + "shows/", "old.zel", false},
   };
   for (const auto& c : cases) {
+    // Any expectation that fails in this row reports its path.
+    SCOPED_TRACE("path: '" + c.path + "'");
     // Each row starts from a clean state, and highlighted is set to 2 so the test can see that an
     // open resets it to 0.
     app = AppState{};  // as at start-up
     test::InitApp(app, dir.Dir());
     app.highlighted = 2;
     port.refreshes.clear();
-    EXPECT_TRUE(MN_OpenFromCommandLine(app, c.path)) << c.path;
-    EXPECT_TRUE(port.messages.empty()) << c.path;
-    EXPECT_EQ(app.projectDir, c.projectDir) << c.path;
-    EXPECT_EQ(app.projectFile, c.projectFile) << c.path;
-    EXPECT_EQ(app.bSaveTarget, c.saveTarget) << c.path;
-    EXPECT_FALSE(app.flags.projectModified) << c.path;
-    EXPECT_TRUE(app.flags.productsStale) << c.path;
-    EXPECT_EQ(app.highlighted, 0) << c.path;
-    EXPECT_EQ(port.refreshes, std::vector<int>{2}) << c.path;
+    EXPECT_TRUE(MN_OpenFromCommandLine(app, c.path));
+    EXPECT_TRUE(port.messages.empty());
+    EXPECT_EQ(app.projectDir, c.projectDir);
+    EXPECT_EQ(app.projectFile, c.projectFile);
+    EXPECT_EQ(app.bSaveTarget, c.saveTarget);
+    EXPECT_FALSE(app.flags.projectModified);
+    EXPECT_TRUE(app.flags.productsStale);
+    EXPECT_EQ(app.highlighted, 0);
+    EXPECT_EQ(port.refreshes, std::vector<int>{2});
   }
   fs::current_path(before);
   // The last row opened old.zel, whose single hand-built channel gives a count of 1.
@@ -150,16 +153,18 @@
       {"", {}},                                                   // nothing named
   };
   for (const auto& c : cases) {
+    // Quoted, so that a failure in the row with the empty path can be recognised too.
+    SCOPED_TRACE("path: '" + c.path + "'");
     port.messages.clear();
     // An empty path stays empty instead of becoming the bare directory, so the last row passes no
     // file at all and expects no message.
     const std::string path = c.path.empty() ? "" : dir.Dir() + c.path;
-    EXPECT_FALSE(MN_OpenFromCommandLine(app, path)) << c.path;
-    EXPECT_EQ(port.messageTexts(), c.messages) << c.path;
-    EXPECT_EQ(app.project, fresh) << c.path;
-    EXPECT_TRUE(app.projectDir.empty()) << c.path;
-    EXPECT_TRUE(app.projectFile.empty()) << c.path;
-    EXPECT_FALSE(app.bSaveTarget) << c.path;
+    EXPECT_FALSE(MN_OpenFromCommandLine(app, path));
+    EXPECT_EQ(port.messageTexts(), c.messages);
+    EXPECT_EQ(app.project, fresh);
+    EXPECT_TRUE(app.projectDir.empty());
+    EXPECT_TRUE(app.projectFile.empty());
+    EXPECT_FALSE(app.bSaveTarget);
   }
 }
 
